A file can change between being picked and being sent. If it has grown, such as a log still being written, we send more bytes than its recorded size; if it has shrunk, we mark the short data as complete. A grown file should arrive as exactly the number of bytes recorded when it was picked, and a file that has become too short should fail with the usual read error.

`fromURL` records `file.size` from `stat` when the file is picked, but `sendNextChunk()` never consults that number when it decides how much to read. It fills a buffer of `chunkSize` bytes from wherever the descriptor stands and treats a `count` of 0 as the end of the payload. The size on record and the bytes sent therefore agree only while the file keeps its length. The peer is probably told `file.size` in the introduction and in each chunk header, so a mismatch contradicts what it was offered.

Take a file picked at 1,000,000 bytes that has grown to 1,200,000 by the time it is opened. The present code sends chunks of 524,288, 524,288 and 151,424 bytes, then the empty last chunk at offset 1,200,000. If the file has instead shrunk to 600,000 bytes, the code sends 524,288 and 75,712 bytes, then an empty chunk with the last flag at offset 600,000, as if the file were whole.

I want the recorded size to decide where the payload ends. Each call computes `remaining` as `file.size - fileOffset`, reads at most that much, and sends the last chunk when `remaining` is 0. The grown file then goes out as 524,288 and 475,712 bytes, with the empty chunk at offset 1,000,000. Refusing every file whose size has changed would be simpler, but it would make a log or a running recording nearly impossible to send, although its first 1,000,000 bytes are still there. Taking a fresh size at opening is no better, because the introduction has probably gone out by then with the old one.

A file that is too short has no such remedy, so it throws `QuickShareError::readFailed`, the same error as a failed open. I check this in two places. An `fstat` on the freshly opened descriptor catches the 600,000-byte case before any of that file's chunks go out, which matters for large files. A file can also be truncated during sending, so a read that returns 0 while `remaining` is above 0 fails too. Reads interrupted by a signal are still repeated, and a short read that returns some bytes is still sent as it is, since the next call computes `remaining` again.

An unchanged 1,200,000-byte file keeps its present sequence of chunks, and an empty file still sends just the final chunk. One visible difference is a special file that reports size 0 but yields data: it now goes out empty, in line with its recorded size. An overwrite that keeps the length is not detected, because only sizes are compared. Tests should append to a file after `fromURL` and check the chunk offsets and the byte total, truncate one before the first call, and truncate another between two calls, expecting `readFailed` with the file's name in both truncation cases.

@@ -50,6 +50,8 @@
     QSOutgoingFile file;
     file.url = url;
     file.name = name;
+    // Fixed from here on: sendNextChunk() sends exactly this many bytes even if the file grows, and
+    // fails if the file has become shorter.
     file.size = static_cast<std::int64_t>(info.st_size);
     const auto dot = name.rfind('.');
     // Only the part after the last dot counts: "a.tar.gz" gives "gz". A name without a dot, or
@@ -208,19 +210,28 @@
                 throw QuickShareError::readFailed(file.name);
             }
             fileOffset = 0;
-        }
-        buffer_.resize(static_cast<std::size_t>(chunkSize));
-        ssize_t count;
-        // A read interrupted by a signal is repeated, not reported as an error.
-        do {
-            count = ::read(fileHandle.fd(), buffer_.data(), buffer_.size());
-        } while (count < 0 && errno == EINTR);
-        if (count < 0)
-            throw QuickShareError::readFailed(file.name);
-        // End of file is sent as a separate empty chunk with the last flag. A 1,200,000-byte file
-        // goes out as 524,288, 524,288 and 151,424 bytes, then an empty chunk at offset 1,200,000.
-        // An empty file sends just that final chunk.
-        const bool last = count == 0;
+            // A file that is already too short fails here, not after most of it has been sent.
+            struct stat info {};
+            if (::fstat(fileHandle.fd(), &info) != 0 || info.st_size < file.size)
+                throw QuickShareError::readFailed(file.name);
+        }
+        // The size recorded when the file was picked decides where the payload ends, so bytes
+        // appended since then are left out. The end is sent as a separate empty chunk with the last
+        // flag. A 1,200,000-byte file goes out as 524,288, 524,288 and 151,424 bytes, then an empty
+        // chunk at offset 1,200,000. An empty file sends just that final chunk.
+        const std::int64_t remaining = file.size - fileOffset;
+        const bool last = remaining == 0;
+        ssize_t count = 0;
+        if (!last) {
+            buffer_.resize(static_cast<std::size_t>(remaining < chunkSize ? remaining : chunkSize));
+            // A read interrupted by a signal is repeated, not reported as an error.
+            do {
+                count = ::read(fileHandle.fd(), buffer_.data(), buffer_.size());
+            } while (count < 0 && errno == EINTR);
+            // End of file with bytes still owed means that the file was cut short while sending.
+            if (count <= 0)
+                throw QuickShareError::readFailed(file.name);
+        }
         QSPayloadTransfer transfer;
         transfer.packetType = QSPayloadTransfer::PacketType::data;
         transfer.header.id = file.payloadID;
